The table of cases for choosing a board leaves several situations untested. No row has another vendor's device with a board's product id, a refused board behind other devices or at another address, or an interface without identity listed after the match. The rows also say nothing about what a caller that asks for the open failure is told. Please cover these. The rows run under their index, so adding one can rename others and a failing test does not say which case broke. Each row should run under a name taken from its description, accepting that today's numbered names go away.

The OpenBoard table describes a device list, an address and the expected outcome, and each row is played through a ScriptedTransport. The body builds that transport itself, copies devices, refused and enumerationFails into it and hands it to setTransport. That works for one test body, but it ties the script to a single question: which device is tried and opened.

The question that goes unasked is what the caller is told. The declaration of VK_Open takes an optional OpenFailure and promises that, when a board was found and would not open, the failure says which one and why. The set-up in the body prepares no OpenFailure, so the table cannot say whether a row without any match leaves it alone. A program that shows the failure's path to the user depends on that distinction, because "no board found" and "board found but refused" call for different advice.

The present device list has a second gap. The mouse differs from a board in both vendor 0x046D and product 0xC077, and the device called other shares the vendor but has product 0x5600. Neither one shows that the vendor matters, since a search that compared only product ids would skip both. A device with vendor 0x046D and product 0x5500 closes that gap, because only its vendor tells it from board0.

For example, take the list foreign, board0 and address 0. Today no row asks this, so a search that ignored the vendor would go unnoticed. In the new row the expected path is /dev/hidraw1, and the tried list must hold that path alone. A search by product id only would open /dev/hidraw6 first and fail both the tried list and the last-opened check.

Refusals deserve more than one position in the list. In the held row the comment says that both devices match address 2, so the refused device is the first one listed. A failure that reported the first listed device instead of the refused one would look right there. With mouse, board0 and board2 listed and /dev/hidraw2 refused, the correct answer is a null handle, /dev/hidraw2 as the one tried path, and the same path in the failure, which is neither the first nor the second device.

Two further rows keep refusals that do not matter from having any effect. If board0 is refused but address 2 is asked for, board2 opens and /dev/hidraw1 never appears among the tried paths. If the second board at address 2 is refused, the first still opens, because the search stops at it. In both rows a device opens, so the failure's path must stay empty even though the script contains a refusal.

The interface without identity is another matter of order. The header says that the search ends there, and the comment over the table explains that such a device before board0 keeps board0 closed. Behind board0 it should make no difference, because the search has already found its match. Without that row, code that scanned the whole list for an unidentified interface before choosing would still satisfy the existing expectation.

I also add a row that asks for address 0 with board2 listed ahead of board0, and one that asks for address 3 with a 0x5503 board behind board2. Both follow from the rule that the product id is 0x5500 plus the address. They check that a board at another address is passed over whichever of the two stands first, and that the mapping holds for an address beyond 0 and 2.

For the failure I prefer a second TEST_P over the same table to a new parameter set. The expected answer already follows from two existing fields: if expectOpened is null and expectTried is not empty, the last tried path is the refused one. A separate column would repeat that and could contradict it. Passing the failure in the existing test instead would be shorter, but the rows would then stop covering a caller that omits it, and a refusal with no failure to fill in is exactly where a careless null dereference would hide.

The new body therefore repeats the handle and tried-list checks with an OpenFailure passed in, which shows that asking for the reason does not change the search. On a refusal it compares the path, the error and the reason with what the transport was scripted to say; the script's defaults are PermissionDenied and "permission denied". In every other row it requires an empty path. I leave the error and reason unchecked there, because an empty path is already what says that no device was refused.

Two bodies need the same script, so the set-up moves into a fixture method that takes the row and returns a const reference to the transport. The order inside it still matters: the reference has to be taken before the unique_ptr is moved into setTransport. The object itself does not move, so the reference stays valid until TearDown resets the transport, and the bodies only read the opened list and the scripted refusal through it. I considered SetUp with a pointer member, but an explicit call keeps the script in plain view of the test that uses it.

The names need attention because the table is growing. The comment says that no name generator is given and that inserting a row shifts the names of those after it. Descriptions such as "same vendor, other product" contain spaces and commas, which googletest does not accept in a parameter name. Rewriting each description as an identifier would disturb every row and make the table harder to read, so I turn each character that is not a letter or digit into an underscore and leave the descriptions as they are.

With that, "address outside one digit" runs as address_outside_one_digit instead of a number. A comma followed by a space becomes two underscores, which is allowed. The remaining condition is that two descriptions must not become equal after the replacement, since googletest rejects duplicate names; the comment on the generator says so, and the new descriptions differ from one another in their words. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char, and the function needs cctype.

The visible cost is that anyone who filters these tests by number has to switch to the new names, which I accept because the numbers were never stable. The comment above the table must change along with the generator, since its last sentence would become false. Nothing in the program itself changes. I still have to run the whole suite against the real VK_Open, because the new expectations come from the header's promises and the existing rows, and the vendor row in particular probes a comparison that no row has isolated before.

@@ -1,6 +1,8 @@
 // Choosing the board among the HID devices.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "card/card.h"
 #include "support/recording_transport.h"
@@ -28,8 +30,31 @@
   std::vector<std::string> expectTried;
 };
 
+// The field what as a test name: googletest takes only letters, digits and underscores there, so
+// every other character becomes an underscore. Two rows must still differ after that.
+std::string rowName(const ::testing::TestParamInfo<OpenCase>& row) {
+  std::string name = row.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
 class OpenBoard : public ::testing::TestWithParam<OpenCase> {
  protected:
+  // Puts a transport with the row's script in place. The reference is good until TearDown.
+  const ScriptedTransport& script(const OpenCase& c) {
+    auto owned = std::make_unique<ScriptedTransport>();
+    // Taken before the move: afterwards the unique_ptr is empty, but the object stays where it is,
+    // and the test still has to read its opened list.
+    ScriptedTransport& t = *owned;
+    t.devices = c.devices;
+    t.refused = c.refused;
+    t.enumerationFails = c.enumerationFails;
+    tamsel::setTransport(std::move(owned));
+    return t;
+  }
+
   // The transport is global to the program, so it is taken back after each row. This also runs
   // when the ASSERT in the body returns early.
   void TearDown() override { tamsel::setTransport(nullptr); }
@@ -37,14 +62,7 @@
 
 TEST_P(OpenBoard, SelectsTheFirstMatchingDevice) {
   const OpenCase& c = GetParam();
-  auto owned = std::make_unique<ScriptedTransport>();
-  // Taken before the move: afterwards the unique_ptr is empty, but the object stays where it is,
-  // and the test still has to script it and read its opened list.
-  ScriptedTransport& t = *owned;
-  t.devices = c.devices;
-  t.refused = c.refused;
-  t.enumerationFails = c.enumerationFails;
-  tamsel::setTransport(std::move(owned));
+  const ScriptedTransport& t = script(c);
 
   // VK_Open gives a raw pointer that the caller owns. The unique_ptr frees it at the end of the
   // body, before TearDown replaces the transport.
@@ -59,6 +77,26 @@
   }
 }
 
+// The same rows for a caller that asks for the reason: asking must not change the search, and the
+// failure names a device only when a match was refused. A tried path without an opened board is
+// the refused one.
+TEST_P(OpenBoard, TellsTheFailureOnlyForARefusedMatch) {
+  const OpenCase& c = GetParam();
+  const ScriptedTransport& t = script(c);
+
+  tamsel::OpenFailure f;
+  std::unique_ptr<tamsel::HidDevice> handle(tamsel::Card::VK_Open(c.card, &f));
+  EXPECT_EQ(handle != nullptr, c.expectOpened != nullptr);
+  EXPECT_EQ(t.opened, c.expectTried);
+  if (c.expectOpened == nullptr && !c.expectTried.empty()) {
+    EXPECT_EQ(f.path, c.expectTried.back());
+    EXPECT_EQ(f.error, t.refusal);
+    EXPECT_EQ(f.reason, t.refusalReason);
+  } else {
+    EXPECT_TRUE(f.path.empty());
+  }
+}
+
 // The product id is 0x5500 plus the board address, so 0x5502 answers to address 2. The 0x5600
 // device shares the vendor but belongs to no address asked for here, and board2b repeats address 2
 // under another node.
@@ -67,12 +105,15 @@
 const auto board2 = dev("/dev/hidraw2", 0x10CF, 0x5502);
 const auto other = dev("/dev/hidraw3", 0x10CF, 0x5600);
 const auto board2b = dev("/dev/hidraw4", 0x10CF, 0x5502);
+const auto board3 = dev("/dev/hidraw5", 0x10CF, 0x5503);
+// The product id of board0 under the mouse's vendor: only the vendor tells it from a board.
+const auto foreign = dev("/dev/hidraw6", 0x046D, 0x5500);
 
 // In the held row both devices match address 2, yet only /dev/hidraw2 is expected among the tried
 // paths: a refusal ends the search instead of moving on to /dev/hidraw4. Likewise the device
-// without identity stands before board0, and board0 must not be opened although it would match. No
-// name generator is given, so the rows run under their index, and inserting one shifts the names
-// of those after it.
+// without identity stands before board0, and board0 must not be opened although it would match;
+// behind board0 it changes nothing, because the search has ended at the match. The rows run under
+// names made from their texts, so a row may be added anywhere without renaming another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenBoard,
     ::testing::Values(
@@ -97,7 +138,39 @@
                  0,
                  nullptr,
                  {}},
-        OpenCase{"address outside one digit", {board0}, {}, false, 10, nullptr, {}}));
+        OpenCase{"address outside one digit", {board0}, {}, false, 10, nullptr, {}},
+        OpenCase{"boards 2 and 0, ask 0", {mouse, board2, board0}, {}, false, 0, "/dev/hidraw1", {"/dev/hidraw1"}},
+        OpenCase{"boards 2 and 3, ask 3", {board2, board3}, {}, false, 3, "/dev/hidraw5", {"/dev/hidraw5"}},
+        OpenCase{"other vendor, same product", {foreign, board0}, {}, false, 0, "/dev/hidraw1", {"/dev/hidraw1"}},
+        OpenCase{"refused behind other devices",
+                 {mouse, board0, board2},
+                 {"/dev/hidraw2"},
+                 false,
+                 2,
+                 nullptr,
+                 {"/dev/hidraw2"}},
+        OpenCase{"refused board at another address",
+                 {board0, board2},
+                 {"/dev/hidraw1"},
+                 false,
+                 2,
+                 "/dev/hidraw2",
+                 {"/dev/hidraw2"}},
+        OpenCase{"two boards at one address, the second refused",
+                 {board2, board2b},
+                 {"/dev/hidraw4"},
+                 false,
+                 2,
+                 "/dev/hidraw2",
+                 {"/dev/hidraw2"}},
+        OpenCase{"an interface without identity behind the board",
+                 {board0, dev("/dev/hidraw9", 0, 0, false)},
+                 {},
+                 false,
+                 0,
+                 "/dev/hidraw1",
+                 {"/dev/hidraw1"}}),
+    rowName);
 
 // The two reasons differ only where the transport gives no words. The field what becomes part of
 // the test name, so it may hold only letters, digits and underscores and must be unique.
